When a baseline is taken off text record pulses, a pulse that reaches the source's known full scale leaves the reader shifted below that limit and with no saturation mark. Mark such pulses as saturated, so that clipped waveforms do not pass for good ones.

`read_awd` calls `subtract_volts_baseline` on each pulse in place, in `block->raw`, and then smooths or copies the result into `block->samples`. Once that loop has run, the values as the file holds them are gone from both buffers. The only flag the reader sets is `PULSE_FLAG_UNREADABLE`. `RecordSource` documents `full_scale_volts` with the promise that a pulse reaching it is flagged as saturated. With a positive baseline removed, a later check that compares `raw` with that limit probably misses a clipped pulse.

The reader is the one place that has both the unshifted values and the limit, so I test there, just before the subtraction. Adding the baseline back later is not a good alternative, because the return value of `subtract_volts_baseline` is dropped and the block has no field for it. I test only when `subtract_baseline` is set. Without it `raw` still holds the file's values, and the flags there stay as they are now.

Take a full scale of 1.0, a fixed baseline of 0.25 and a readable pulse whose largest sample is 1.0. Today `raw` holds 0.75 at that slot and the flags are 0. With the check, `raw` still holds 0.75, but the flags hold `PULSE_FLAG_SATURATED`, which is 2. A pulse peaking at 0.9 keeps flags of 0.

The reader's damage mark is 1, which is also the value of `PULSE_FLAG_PILEUP`, so it has to become `PULSE_FLAG_UNREADABLE` before another bit joins it. I therefore move that conversion into the first loop, and a damaged pulse that also clips ends with 10. A full scale of 0 means unknown and must flag nothing. Only the `filled` slots are tested, not the padding. A test should pin down these cases, including a sample exactly at the limit. Flagged pulses stay out of the sums unless the user keeps them, so results can change for sources with both a baseline and a full scale. The header comment on `read_record_block` mentions only the unreadable flag and should be brought up to date separately.

@@ -24,6 +24,14 @@
     return head[0] == '#' || head[0] == '-' || head[0] == '+' || head[0] == ' ' || (head[0] >= '0' && head[0] <= '9');
 }
 
+// True when one of the pulse's first `filled` values, as the file holds
+// them, reaches the ADC's full scale; never for a full scale of 0 (not known).
+bool reaches_full_scale(const float* pulse, int filled, float full_scale)
+{
+    return full_scale > 0.0f &&
+           std::any_of(pulse, pulse + filled, [full_scale](float volts) { return volts >= full_scale; });
+}
+
 // The digitizer's text files, read as the window's import reads them into
 // its zeroed store: the slots of a pulse that no line reached hold 0, not
 // what the file before left in the block; then the baseline where one is
@@ -46,8 +54,15 @@
         float* pulse = &block->raw[static_cast<std::size_t>(p) * slots];
         const int filled = p == pulses - 1 && r.samples_placed % per != 0 ? r.samples_placed % per : per;
         std::fill(pulse + filled, pulse + slots, 0.0f);
-        if (source.subtract_baseline)
+        damaged[p] = damaged[p] != 0 ? PULSE_FLAG_UNREADABLE : 0;
+        if (source.subtract_baseline) {
+            // The full scale is one of the file's values: looked for before
+            // the baseline shifts them.
+            if (reaches_full_scale(pulse, filled, source.full_scale_volts))
+                block->flags[static_cast<std::size_t>(p)] =
+                    static_cast<std::uint8_t>(damaged[p] | PULSE_FLAG_SATURATED);
             subtract_volts_baseline(pulse, filled, source.volts);
+        }
     }
     if (source.volts.smooth)
         smooth_pulses_into(block->raw.data(), block->samples.data(), pulses, layout.slots_per_pulse);
@@ -58,7 +73,6 @@
     for (int p = 0; p < pulses; p++) {
         block->time_ps[static_cast<std::size_t>(p)] = p < RECORD_STAMPS ? stamps[p] : 0;
         block->pulse_in_file[static_cast<std::size_t>(p)] = p + 1;
-        damaged[p] = damaged[p] != 0 ? PULSE_FLAG_UNREADABLE : 0;
     }
     block->pulses = pulses;
     block->content = PULSE_WAVEFORMS;
